The bad scene file tests check wrong field values unevenly. No case gives a wrong value to a text field, a fixed-length array field or a transform reference, and a wrong true/false value is only tried in a prefab override. A field's refusal is part of the error line scene authors work from, so it should be the same wherever the value stands. Please check wrong values for those fields, and for numbers, enumerations, lists and references, in a plain object, in an override and inside a prefab, and cover more references to missing objects. Every error line checked today must stay checked.

The table of bad scene files is built from whole files. Each entry spells out the JSON of a scene and the complete error line, which suits faults in the structure of a file. It suits wrong field values less well. In the entries for UnknownEnumerationName, TextForANumber, ShortVector and their neighbours, only the field, the value and the last part of the line differ, while the object around them is the same each time.

That repetition has a cost in coverage. None of the wrong-value entries I touch sets label, range or anchor, although Probe registers all three. The flag field appears once, in OverrideOfWrongType, so its refusal is checked in an override but not in an ordinary component. The enumeration, number, vector and list entries have the opposite gap: they stand in an ordinary component and are tried neither as an override nor inside a prefab file.

The place matters because the line has two parts with different sources. The reason, such as "expected an integer, got a number", comes from FieldCodec. The part in front of it names the file, the object and the field, and the loader puts it together. An ordinary component and an override both name the object in the scene. A value inside a prefab adds the prefab's path and the object in that file. A loader that handled overrides by a path of its own could lose the codec's wording there, and one case with flag would show that for booleans only.

I therefore want a second table whose entry is just a case name, a field, the JSON text of the value and the reason. Three parameterised tests put the same value in a plain object, in the overrides of a prefab instance and in a component inside a prefab. Each test builds its files around the value and puts the right prefix before the reason. An entry is a line or two long, so adding a value later is cheap and covers all three places at once.

The alternative is to go on adding full entries to kCases. Thirty values in three places would need ninety entries, most of their text copied, and a missing combination would be hard to spot. A loop over the values inside a single test would be shorter still, but I prefer parameters. Each value then gets a fresh engine and folder from SceneTest, and a failure carries the case's name.

Nine present entries move into the new table: BadValueInsideAnObjectValue, the six from UnknownEnumerationName to BadListItem, MalformedPathReference and OverrideOfWrongType. The first eight give the same object 'A' (id 2) and the same line in the plain-object test as they do now. OverrideOfWrongType becomes IntegerForTrueOrFalse, and the override test builds the same instance 'P' over the same prefab with flag set to 1. No line is lost, although these cases now run under a different suite name, which anyone who filters tests by name will notice.

The check itself must not exist twice. Today the body of the SceneErrorTest test writes the files, fills in the placeholders, compares both results and looks at the engine. I turn that body into ExpectRefused on a common fixture, BadFileTest, taking the files and the expected line. Both parameterised fixtures derive from it. Defining the function outside the class keeps the body at its present indentation, and its checks stay as they are.

Take count with the value 1.5. The present FractionForAnInteger entry expects "{scene}: object 'A' (id 2): field 'Probe.count': expected an integer, got a number". The plain-object test expects exactly that line. The override test expects the same text with object 'P'. The prefab test expects "{scene}: object 'P' (id 2): field 'prefab': {dir}/prefabs/bad.json: object 'R' (id 1): field 'Probe.count': expected an integer, got a number". The last two lines are checked by nothing among the present entries I move.

The integer limits deserve exact values. The codec refuses an unsigned value above INT32_MAX by one test and a signed value below INT32_MIN by another. 2147483648 and -2147483649 are the first values past each end, so a range that lets in one value too many at either end shows up, and the expected reasons are "integer 2147483648 is out of range" and "integer -2147483649 is out of range". I also use 2.0 for count, because the codec looks at how the number is stored and calls it "a number" even though it is whole.

Enumerations have a similar trap. 18446744073709551615 turns into -1 when it is read as a signed 64-bit value. Mood has only the values 0 and 1, so that number is refused either way, but the line must quote the number as written and not -1. I put -1 itself next to it, and the boolean true, which is neither a name nor a value and gets the other message, "expected a Mood name or value, got a boolean".

For lists and arrays the index is what an author needs. With ["x", 1.5] for steps, both items are wrong and the codec stops at the first, so the reason must begin with "item 0". The range field takes exactly two numbers: one item, three items and a bare number all give "expected an array of 2 items", while [1, "far"] gets as far as the items and names item 1.

References split in two. Values of the wrong form fail before any lookup, so they belong in the new table: a text, a fraction, a pair without a text, and a pair with an empty path, which the codec refuses because an empty path would mean the same as a bare id. Well-formed references that name nothing depend on the other objects in the file, so they stay in kCases. There I add a transform and a component with id 9, a path below the missing object 9, paths below object 'B' that lead nowhere, and a dangling id in an override. A bare component reference has its own wording, "no object or component has id 9", since the codec tries both lookups. A component path names an object first, so it reports that 'B' (id 3) has nothing there.

I leave tint out. Its codec is only declared in the header, none of the lines I work with state its wording, and guessing an expected text would be worse than waiting. The wording for range items is safe by contrast, because they go through the same float reading as speed, whose refusal of a text is already fixed by TextForANumber.

What the tests should pin down is the whole line in each place, from the checker and from the loader alike, together with an engine that stays empty. Every expected reason follows from the codec's code or from an entry that exists today, and the prefixes follow from entries of the same three shapes, so I expect the new cases to pass without any change to the loader. The one assumption is that overrides of every field kind go through the same codec as flag does. That is probably so, and the override test is there to confirm it.

@@ -11,17 +11,22 @@
 namespace lapdash::testing {
 namespace {
 
+// The files of one case, each as its name under the test's folder and its text; the first is the
+// scene loaded.
+using SceneFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Feeds broken scene files to the checker and the loader and compares the whole error text, so a
 // change of wording fails a case too. Each table entry holds the files to write and the line
 // expected; the parameterised test writes them into a fresh folder, fills in the real paths, and
 // then runs CheckSceneFile and LoadSceneFile on the first file. Both must give the same line, and
-// the engine must stay empty. Two separate tests cover what the table cannot express: a path that
-// is no readable file, and the error's way through the installed loader into the log.
+// the engine must stay empty. Values that a single field refuses have a shorter table of their
+// own (BadValueCase). Two separate tests cover what the tables cannot express: a path that is no
+// readable file, and the error's way through the installed loader into the log.
 struct BadSceneCase {
   const char* name;
   // Files to write: the first is the scene loaded; "{dir}" in texts and in the expected line is
   // the test's folder, "{scene}" the scene file.
-  std::vector<std::pair<std::string, std::string>> files;
+  SceneFiles files;
   // Compared in full with the returned error, after the placeholders are filled in; the paths are
   // not known until the test has its folder.
   std::string expected;
@@ -31,6 +36,23 @@
 // namespace as BadSceneCase. A failure then shows the case's name instead of a dump of the struct,
 // which in some cases would hold a megabyte of text.
 void PrintTo(const BadSceneCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A value that one field of Probe refuses. The tests put it in a plain object, in an override and
+// inside a prefab; the reason at the end of the error line must be the same in all three.
+struct BadValueCase {
+  const char* name;
+  // The Probe field that is set.
+  const char* field;
+  // The value as JSON text.
+  const char* value;
+  // The error line from behind the field's name on.
+  const char* reason;
+};
+
+// As for BadSceneCase: a failure shows the case's name.
+void PrintTo(const BadValueCase& c, std::ostream* out) {
   *out << c.name;
 }
 
@@ -44,6 +66,16 @@
 // depend on that. Changing kGood also moves the column expected by ValueNestedTooDeep.
 std::string Scene(const std::string& objects) {
   return std::string(R"({"objects": [)") + kGood + ", " + objects + "]}";
+}
+
+// The JSON object that sets one field, as "fields" and an override's kind take it: {"flag": 1}.
+std::string OneField(const std::string& field, const std::string& value) {
+  return "{\"" + field + "\": " + value + "}";
+}
+
+// An entry of a "components" list: a Probe with one field set.
+std::string ProbeWith(const std::string& field, const std::string& value) {
+  return R"({"type": "Probe", "fields": )" + OneField(field, value) + "}";
 }
 
 // A list nested depth deep around nothing: "[[...]]".
@@ -108,10 +140,6 @@
        Scene(R"({"id": 2, "name": "A", "components": [{"type": "Probe", "fields": [1]}]})")}},
      "{scene}: object 'A' (id 2): field 'Probe.fields': expected an object of field values, got "
      "a list"},
-    {"BadValueInsideAnObjectValue",
-     {{"scene.json", Scene(R"({"id": 2, "name": "A",
-         "components": [{"type": "Probe", "fields": {"offset": {"x": 1, "y": "up"}}}]})")}},
-     "{scene}: object 'A' (id 2): field 'Probe.offset': y: expected a number, got a string"},
     {"OverridesOnAPlainObject",
      {{"scene.json", Scene(R"({"id": 2, "name": "A", "overrides": {}})")}},
      "{scene}: object 'A' (id 2): field 'overrides': only a prefab instance takes \"overrides\""},
@@ -134,30 +162,15 @@
        Scene(R"({"id": 2, "name": "A", "components": [{"type": "Probe", "speed": 1}]})")}},
      "{scene}: object 'A' (id 2): field 'components[0].speed': not a key of a component entry "
      "(it takes type, id, enabled and fields)"},
-    {"UnknownEnumerationName",
-     {{"scene.json", Scene(R"({"id": 2, "name": "A",
-         "components": [{"type": "Probe", "fields": {"mood": "Sleepy"}}]})")}},
-     "{scene}: object 'A' (id 2): field 'Probe.mood': unknown Mood value \"Sleepy\""},
-    {"UnknownEnumerationValue",
-     {{"scene.json", Scene(R"({"id": 2, "name": "A",
-         "components": [{"type": "Probe", "fields": {"mood": 7}}]})")}},
-     "{scene}: object 'A' (id 2): field 'Probe.mood': unknown Mood value 7"},
-    {"TextForANumber",
-     {{"scene.json", Scene(R"({"id": 2, "name": "A",
-         "components": [{"type": "Probe", "fields": {"speed": "fast"}}]})")}},
-     "{scene}: object 'A' (id 2): field 'Probe.speed': expected a number, got a string"},
-    {"FractionForAnInteger",
-     {{"scene.json", Scene(R"({"id": 2, "name": "A",
-         "components": [{"type": "Probe", "fields": {"count": 1.5}}]})")}},
-     "{scene}: object 'A' (id 2): field 'Probe.count': expected an integer, got a number"},
-    {"ShortVector",
-     {{"scene.json", Scene(R"({"id": 2, "name": "A",
-         "components": [{"type": "Probe", "fields": {"offset": [1, 2]}}]})")}},
-     "{scene}: object 'A' (id 2): field 'Probe.offset': expected 3 numbers"},
-    {"BadListItem",
-     {{"scene.json", Scene(R"({"id": 2, "name": "A",
-         "components": [{"type": "Probe", "fields": {"steps": [1, "x"]}}]})")}},
-     "{scene}: object 'A' (id 2): field 'Probe.steps': item 1: expected an integer, got a string"},
+    {"DanglingTransformReference",
+     {{"scene.json", Scene(R"({"id": 2, "name": "A",
+         "components": [{"type": "Probe", "fields": {"anchor": 9}}]})")}},
+     "{scene}: object 'A' (id 2): field 'Probe.anchor': no object has id 9"},
+    // A bare id in a component field may name either, so the line rules out both.
+    {"DanglingComponentReference",
+     {{"scene.json", Scene(R"({"id": 2, "name": "A",
+         "components": [{"type": "Probe", "fields": {"partner": 9}}]})")}},
+     "{scene}: object 'A' (id 2): field 'Probe.partner': no object or component has id 9"},
     {"DanglingObjectReference",
      {{"scene.json", Scene(R"({"id": 2, "name": "A",
          "components": [{"type": "Probe", "fields": {"target": 9}}]})")}},
@@ -168,11 +181,22 @@
         {"id": 3, "name": "B"})")}},
      "{scene}: object 'A' (id 2): field 'Probe.target': object 'B' (id 3) has nothing at "
      "\"Arm/Hand\""},
-    {"MalformedPathReference",
-     {{"scene.json", Scene(R"({"id": 2, "name": "A",
-         "components": [{"type": "Probe", "fields": {"target": [2, 3]}}]})")}},
-     "{scene}: object 'A' (id 2): field 'Probe.target': expected an id, [id, \"path\"] or null, "
-     "got an array"},
+    {"PathReferenceBelowAMissingObject",
+     {{"scene.json", Scene(R"({"id": 2, "name": "A",
+         "components": [{"type": "Probe", "fields": {"target": [9, "Arm"]}}]})")}},
+     "{scene}: object 'A' (id 2): field 'Probe.target': no object has id 9"},
+    {"TransformPathReferenceToNothing",
+     {{"scene.json", Scene(R"({"id": 2, "name": "A",
+         "components": [{"type": "Probe", "fields": {"anchor": [3, "Arm"]}}]},
+        {"id": 3, "name": "B"})")}},
+     "{scene}: object 'A' (id 2): field 'Probe.anchor': object 'B' (id 3) has nothing at "
+     "\"Arm\""},
+    {"ComponentPathReferenceToNothing",
+     {{"scene.json", Scene(R"({"id": 2, "name": "A",
+         "components": [{"type": "Probe", "fields": {"partner": [3, "Arm"]}}]},
+        {"id": 3, "name": "B"})")}},
+     "{scene}: object 'A' (id 2): field 'Probe.partner': object 'B' (id 3) has nothing at "
+     "\"Arm\""},
     {"ComponentReferenceToObjectWithoutThatKind",
      {{"scene.json", Scene(R"({"id": 2, "name": "A",
          "components": [{"type": "Probe", "fields": {"partner": 3}}]},
@@ -294,11 +318,11 @@
       {"prefabs/one.json", R"({"objects": [{"name": "R", "components": [{"type": "Probe"}]}]})"}},
      "{scene}: object 'P' (id 2): field 'overrides.Marker': the prefab's root has no Marker "
      "component"},
-    {"OverrideOfWrongType",
+    {"DanglingReferenceInAnOverride",
      {{"scene.json", Scene(R"({"id": 2, "name": "P", "prefab": "prefabs/one",
-         "overrides": {"Probe": {"flag": 1}}})")},
+         "overrides": {"Probe": {"target": 9}}})")},
       {"prefabs/one.json", R"({"objects": [{"name": "R", "components": [{"type": "Probe"}]}]})"}},
-     "{scene}: object 'P' (id 2): field 'Probe.flag': expected true or false, got an integer"},
+     "{scene}: object 'P' (id 2): field 'Probe.target': no object has id 9"},
     {"OverrideNotAnObject",
      {{"scene.json", Scene(R"({"id": 2, "name": "P", "prefab": "prefabs/one",
          "overrides": {"Probe": 3}})")},
@@ -373,18 +397,76 @@
      "range"},
 };
 
-// Joins the engine, options and folder of SceneTest with a table entry as parameter. GoogleTest
-// builds a new fixture for each entry, so files and objects of one case cannot reach another.
-class SceneErrorTest : public SceneTest, public ::testing::WithParamInterface<BadSceneCase> {};
-
-// Runs once per table entry. The files are written first, since the expected line needs the path
-// that Write returns for the scene.
-TEST_P(SceneErrorTest, NamesFileObjectAndFieldAndCreatesNothing) {
-  const BadSceneCase& c = GetParam();
+// Only values whose refusal does not depend on the other objects of the file; references that are
+// well formed but name nothing are in kCases. The same naming rules apply as there.
+const BadValueCase kValueCases[] = {
+    {"NumberForAText", "label", "5", "expected a text, got an integer"},
+    {"ListForAText", "label", R"(["p"])", "expected a text, got an array"},
+    {"IntegerForTrueOrFalse", "flag", "1", "expected true or false, got an integer"},
+    {"TextForTrueOrFalse", "flag", R"("true")", "expected true or false, got a string"},
+    {"TextForAnInteger", "count", R"("3")", "expected an integer, got a string"},
+    {"FractionForAnInteger", "count", "1.5", "expected an integer, got a number"},
+    // Whole, but written as a fraction: how the number is written decides.
+    {"WholeFractionForAnInteger", "count", "2.0", "expected an integer, got a number"},
+    // The first values past either end of a 32-bit integer.
+    {"IntegerAboveTheRange", "count", "2147483648", "integer 2147483648 is out of range"},
+    {"IntegerBelowTheRange", "count", "-2147483649", "integer -2147483649 is out of range"},
+    {"TextForANumber", "speed", R"("fast")", "expected a number, got a string"},
+    {"ShortVector", "offset", "[1, 2]", "expected 3 numbers"},
+    {"BadValueInsideAnObjectValue", "offset", R"({"x": 1, "y": "up"})",
+     "y: expected a number, got a string"},
+    {"UnknownEnumerationName", "mood", R"("Sleepy")", "unknown Mood value \"Sleepy\""},
+    {"UnknownEnumerationValue", "mood", "7", "unknown Mood value 7"},
+    {"NegativeEnumerationValue", "mood", "-1", "unknown Mood value -1"},
+    // Would be -1 as a signed integer; the line shows the number as the file has it.
+    {"HugeEnumerationValue", "mood", "18446744073709551615",
+     "unknown Mood value 18446744073709551615"},
+    {"TrueForAnEnumeration", "mood", "true", "expected a Mood name or value, got a boolean"},
+    {"NumberForAList", "steps", "3", "expected a list, got an integer"},
+    {"BadListItem", "steps", R"([1, "x"])", "item 1: expected an integer, got a string"},
+    // Both items are wrong, each in its own way; the first is the one reported.
+    {"FirstOfTwoBadListItems", "steps", R"(["x", 1.5])",
+     "item 0: expected an integer, got a string"},
+    {"ListItemOutOfRange", "steps", "[1, 2, 2147483648]",
+     "item 2: integer 2147483648 is out of range"},
+    {"ShortArray", "range", "[1]", "expected an array of 2 items"},
+    {"LongArray", "range", "[1, 2, 3]", "expected an array of 2 items"},
+    {"NumberForAnArray", "range", "1", "expected an array of 2 items"},
+    {"BadArrayItem", "range", R"([1, "far"])", "item 1: expected a number, got a string"},
+    {"MalformedPathReference", "target", "[2, 3]",
+     "expected an id, [id, \"path\"] or null, got an array"},
+    {"EmptyPathReference", "target", R"([2, ""])",
+     "expected an id, [id, \"path\"] or null, got an array"},
+    // Objects are named by id; a name is no reference, even that of an object in the file.
+    {"TextForAnObjectReference", "target", R"("Good")",
+     "expected an id, [id, \"path\"] or null, got a string"},
+    {"TextForATransformReference", "anchor", R"("Good")",
+     "expected an id, [id, \"path\"] or null, got a string"},
+    {"FractionForAComponentReference", "partner", "1.5",
+     "expected an id, [id, \"path\"] or null, got a number"},
+};
+
+// Adds the check that both tables share to the engine, options and folder of SceneTest.
+class BadFileTest : public SceneTest {
+ protected:
+  // Writes the files and expects the checker and the loader to refuse the first one with this
+  // line ("{scene}" and "{dir}" are filled in), leaving the engine empty.
+  void ExpectRefused(const SceneFiles& files, const std::string& line);
+};
+
+// Each joins the shared check with an entry of its table as parameter. GoogleTest builds a new
+// fixture for each entry, so files and objects of one case cannot reach another.
+class SceneErrorTest : public BadFileTest, public ::testing::WithParamInterface<BadSceneCase> {};
+class SceneValueErrorTest : public BadFileTest,
+                            public ::testing::WithParamInterface<BadValueCase> {};
+
+// The files are written first, since the expected line needs the path that Write returns for the
+// scene.
+void BadFileTest::ExpectRefused(const SceneFiles& files, const std::string& line) {
   std::string scene;
   // Writes every file of the case before anything is loaded, as the scene may refer to prefabs
   // listed after it.
-  for (const auto& [name, text] : c.files) {
+  for (const auto& [name, text] : files) {
     // Placeholders in the file's text are filled in before writing, so a file could name its own
     // folder.
     const std::string path = Write(name, Replace(text, "{dir}", Dir()));
@@ -394,7 +476,7 @@
   }
   // Fills in the scene's path and then the folder, which prefab errors need because they name the
   // prefab's file as well as the scene's.
-  const std::string expected = Replace(Replace(c.expected, "{scene}", scene), "{dir}", Dir());
+  const std::string expected = Replace(Replace(line, "{scene}", scene), "{dir}", Dir());
 
   // The check takes no engine and must find the same fault as a load, reference and prefab errors
   // included. If a bad file is accepted, the fallback text makes that visible in the failure
@@ -410,12 +492,59 @@
   // so entries from earlier tests cannot hide or fake a result.
   EXPECT_TRUE(SceneCalls().empty()) << "a bad file runs no creation call";
   // Looks at the expected text, which the checks above compare with the real error. It guards the
-  // table itself: an entry with a raw line break would otherwise make a broken line pass. The
+  // tables themselves: an entry with a raw line break would otherwise make a broken line pass. The
   // escaped break in PrefabPathWithALineBreak is a backslash and a letter, so it is allowed.
   EXPECT_EQ(expected.find('\n'), std::string::npos) << "one line";
 }
 
+// Runs once per entry of kCases.
+TEST_P(SceneErrorTest, NamesFileObjectAndFieldAndCreatesNothing) {
+  ExpectRefused(GetParam().files, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SceneErrorTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The expected line for a bad value; where names the files and the object that lead to it.
+std::string ValueLine(const std::string& where, const BadValueCase& c) {
+  return where + ": field 'Probe." + c.field + "': " + c.reason;
+}
+
+// The value stands in a component of an object of the scene itself.
+TEST_P(SceneValueErrorTest, InAPlainObject) {
+  const BadValueCase& c = GetParam();
+  const SceneFiles files = {
+      {"scene.json", Scene(R"({"id": 2, "name": "A", "components": [)" +
+                           ProbeWith(c.field, c.value) + "]}")}};
+  ExpectRefused(files, ValueLine("{scene}: object 'A' (id 2)", c));
+}
+
+// The prefab is good and the scene overrides the field of its root, so the line names the
+// instance and not the prefab's file.
+TEST_P(SceneValueErrorTest, InAnOverride) {
+  const BadValueCase& c = GetParam();
+  const SceneFiles files = {
+      {"scene.json",
+       Scene(R"({"id": 2, "name": "P", "prefab": "prefabs/one", "overrides": {"Probe": )" +
+             OneField(c.field, c.value) + "}}")},
+      {"prefabs/one.json", R"({"objects": [{"name": "R", "components": [{"type": "Probe"}]}]})"}};
+  ExpectRefused(files, ValueLine("{scene}: object 'P' (id 2)", c));
+}
+
+// The fault is in the prefab's file, so the line leads from the instance to that file and its
+// object.
+TEST_P(SceneValueErrorTest, InsideAPrefab) {
+  const BadValueCase& c = GetParam();
+  const SceneFiles files = {
+      {"scene.json", Scene(R"({"id": 2, "name": "P", "prefab": "prefabs/bad"})")},
+      {"prefabs/bad.json", R"({"objects": [{"id": 1, "name": "R", "components": [)" +
+                               ProbeWith(c.field, c.value) + "]}]}"}};
+  ExpectRefused(files, ValueLine("{scene}: object 'P' (id 2): field 'prefab': "
+                                 "{dir}/prefabs/bad.json: object 'R' (id 1)",
+                                 c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SceneValueErrorTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stands outside the table because the table always writes its scene file. Here one path has no
